The stream tests leave much of what the stream parts return unchecked. Raw frame layouts are compared without plane count, rows or caption format, and the list of format names is not tested. The YUV4MPEG2 chroma tag, a clock's milliseconds and drop-frame state, most template flags and some subtitle span times are also missing. A wrong value there could misplace or mistime a caption while the tests stay green. Please cover these results, along with restarting a clock from its own labels, overlapping subtitle cues and the subtitle cursor. Keep every existing check.

The host tests look at results piecemeal. Where a function returns a struct, several tests compare some members and pass over others, and a few declared results are not compared at all. I want the same tests to state the whole answer, because a caller that paints frames uses all of it. The program itself does not need to change, so every expectation has to follow from the headers or from values that the tests already rely on.

The raw layout test shows the weakness most clearly. Its loop runs while i is below geometry.planes, so the number of planes under test is taken from the very result being tested. If GeometryOf returned 0 planes for yuv420p at 5x3 but still gave 27 as frameBytes, the loop body would not run and the case would pass. If nv12 came back with one plane, the offset of 15 for its chroma plane would go unexamined.

I therefore put the expected plane count into the case and assert it before the loop. It has to be an ASSERT, because comparing planes is pointless once the count is wrong. The rows of each plane go into the table as well. They follow from the sizes already there: nv12 at 5x3 has 15 luma bytes and chroma rows of 6 bytes, so a frame of 27 bytes leaves exactly two chroma rows.

PlaneGeometry also carries shiftY, and its declaration says that luma row r lies in plane row r >> shiftY. Rather than add another column, I check that the last luma row lands in the last plane row. For yuv420p with three rows, 2 >> 1 is 1, which is the second of two chroma rows. With a shift of 0 the result would be 2, one past the end, and the check would fail.

The caption format belongs in the same table. A mix-up between nv12 and nv21 would keep every offset and row size correct and still swap the two chroma components in the painted text. The header names the formats by the order of their bytes and planes, so the right constant for each of the 13 entries is clear, for example TEXTBURN_FORMAT_RGBX for rgb0.

RawFormatNames is declared to give every name, comma-separated, for messages and help. The declaration does not say whether a space follows the comma, so the test drops spaces before it looks at the list. It then checks in both directions: each format from the layout table must be listed, and each listed name must be found under exactly that name. Searching with the commas on both sides keeps yuv420p from being satisfied by yuv420p10le.

For YUV4MPEG2 headers the tag after C is kept in the chroma member, with 420jpeg when the tag is absent. The 4:2:0 variants all map to yuv420p, so the present comparison of the format name cannot tell C420paldv from C420mpeg2. Adding the expected tag to the table pins down that difference, and the last case, which has no C at all, pins down the default.

The timecode loop compares only the label. The clock also reports dropFrame(), and the expected label already says what that should be, since a semicolon before the frames marks the counting that skips labels. Deriving the expectation from the label covers all the rows without another column. I compare rate() in the same place, because it is meant to give back the rate that the clock was set with.

Restarting a clock deserves a property check rather than more hand-written labels. The start is turned into a frame count to which the frame number is added, so a clock started at the label of frame n must show at frame k what the first clock shows at n + k. At 29.97, frame 1800 is labelled 00:01:00;02. A clock started there must show that label at frame 0 and 00:01:00;03 at frame 1. An error in turning a label back into a count near a minute boundary would break this. I keep the sums far below a day, so the wrap at midnight does not come into it.

Milliseconds is specified as rounded down, and a subtitle lookup probably depends on that. Frame 2 at 30000/1001 is 66.73 ms, so the expected value is 66, while rounding to nearest would give 67. Frame 30 is exactly 1001. Times count from the start of the stream and not from the start timecode, so a clock at 25 started at 10:00:00:00 must give 1000 for frame 25, and Time must give 1.000. I leave the rounding of Time out of the new checks, because its declaration says only that it has milliseconds.

The template flags are checked today for only one of the two in each of three templates. Nothing there would notice needsRate staying true after a text with a time is replaced by plain text. I turn this into a table that runs on a single TextTemplate object and starts with %{time} followed by plain, so a stale flag shows up at once. The three existing checks survive as rows. One more expansion uses a clock that was never set, since a template that needs no rate should work without one.

The expansion table itself gets combinations: two fields side by side, several kinds in one text, and a doubled percent sign in front of a brace. The text %%{frame} must come out as %{frame}, because the pair is consumed first, while %%%{frame} at frame 7 gives %7. I do not test whether Expand clears a string that already has content, since the declaration does not settle it clearly enough.

The subtitle tests skip some times: the last SubRip span has its end and text checked but not its start, and the second WebVTT span has only its text checked. A small helper that compares whole spans fills these holes and replaces the separate comparisons. In the SubRip test the size assertion stays where it is, because the cursor checks further on take addresses into the vector and an assertion inside a helper would not stop the caller. The Spans helper also gains a check that the spans are not empty and do not overlap, which the header promises for any file.

Finally, I add cues that overlap three deep and cues written out of order in the file, since the header says that overlapping cues stand in the order they start. Cues A, B and C at 1000 to 5000, 2000 to 3000 and 2500 to 4000 must give five spans, with all three together only from 2500 to 3000. The cursor is compared with a plain search at each millisecond over spans that touch, leave a gap and last a single millisecond. I only move forward in time, because the class is described as walking in time order and promises nothing about going back.

@@ -23,37 +23,70 @@
     std::size_t frameBytes;
     std::size_t planeOffset[3];
     std::size_t rowBytes[3];
+    std::int32_t rows[3];
+    int planes;
+    textburn_format captionFormat;
   };
   const Case cases[] = {
-      {"yuv420p", 5, 3, 27, {0, 15, 21}, {5, 3, 3}},
-      {"yuv422p", 5, 3, 33, {0, 15, 24}, {5, 3, 3}},
-      {"yuv444p", 5, 3, 45, {0, 15, 30}, {5, 5, 5}},
-      {"nv12", 5, 3, 27, {0, 15, 0}, {5, 6, 0}},
-      {"nv21", 4, 2, 12, {0, 8, 0}, {4, 4, 0}},
-      {"yuyv422", 5, 2, 24, {0, 0, 0}, {12, 0, 0}},
-      {"uyvy422", 4, 1, 8, {0, 0, 0}, {8, 0, 0}},
-      {"yuv420p10le", 4, 2, 24, {0, 16, 20}, {8, 4, 4}},
-      {"p010le", 5, 3, 54, {0, 30, 0}, {10, 12, 0}},
-      {"gray", 5, 3, 15, {0, 0, 0}, {5, 0, 0}},
-      {"bgr24", 5, 3, 45, {0, 0, 0}, {15, 0, 0}},
-      {"rgb0", 5, 3, 60, {0, 0, 0}, {20, 0, 0}},
-      {"rgb565le", 5, 3, 30, {0, 0, 0}, {10, 0, 0}},
+      {"yuv420p", 5, 3, 27, {0, 15, 21}, {5, 3, 3}, {3, 2, 2}, 3, TEXTBURN_FORMAT_I420},
+      {"yuv422p", 5, 3, 33, {0, 15, 24}, {5, 3, 3}, {3, 3, 3}, 3, TEXTBURN_FORMAT_I422},
+      {"yuv444p", 5, 3, 45, {0, 15, 30}, {5, 5, 5}, {3, 3, 3}, 3, TEXTBURN_FORMAT_I444},
+      {"nv12", 5, 3, 27, {0, 15, 0}, {5, 6, 0}, {3, 2, 0}, 2, TEXTBURN_FORMAT_NV12},
+      {"nv21", 4, 2, 12, {0, 8, 0}, {4, 4, 0}, {2, 1, 0}, 2, TEXTBURN_FORMAT_NV21},
+      {"yuyv422", 5, 2, 24, {0, 0, 0}, {12, 0, 0}, {2, 0, 0}, 1, TEXTBURN_FORMAT_YUY2},
+      {"uyvy422", 4, 1, 8, {0, 0, 0}, {8, 0, 0}, {1, 0, 0}, 1, TEXTBURN_FORMAT_UYVY},
+      {"yuv420p10le", 4, 2, 24, {0, 16, 20}, {8, 4, 4}, {2, 1, 1}, 3, TEXTBURN_FORMAT_I420_10LE},
+      {"p010le", 5, 3, 54, {0, 30, 0}, {10, 12, 0}, {3, 2, 0}, 2, TEXTBURN_FORMAT_P010},
+      {"gray", 5, 3, 15, {0, 0, 0}, {5, 0, 0}, {3, 0, 0}, 1, TEXTBURN_FORMAT_GRAY8},
+      {"bgr24", 5, 3, 45, {0, 0, 0}, {15, 0, 0}, {3, 0, 0}, 1, TEXTBURN_FORMAT_BGR24},
+      {"rgb0", 5, 3, 60, {0, 0, 0}, {20, 0, 0}, {3, 0, 0}, 1, TEXTBURN_FORMAT_RGBX},
+      {"rgb565le", 5, 3, 30, {0, 0, 0}, {10, 0, 0}, {3, 0, 0}, 1, TEXTBURN_FORMAT_RGB565},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RawFormat* format = FindRawFormat(c.name);
     ASSERT_NE(format, nullptr);
     const FrameGeometry geometry = GeometryOf(*format, c.width, c.height);
+    EXPECT_EQ(format->captionFormat, c.captionFormat);
     EXPECT_EQ(geometry.frameBytes, c.frameBytes);
+    ASSERT_EQ(geometry.planes, c.planes);
     // Compares just the planes the format has; the remaining zeros in a row are filler.
-    for (int i = 0; i < geometry.planes; ++i) {
+    for (int i = 0; i < c.planes; ++i) {
       EXPECT_EQ(geometry.plane[i].offset, c.planeOffset[i]) << "plane " << i;
       EXPECT_EQ(geometry.plane[i].rowBytes, c.rowBytes[i]) << "plane " << i;
+      EXPECT_EQ(geometry.plane[i].rows, c.rows[i]) << "plane " << i;
+      // The shift takes the last luma row to the last row of the plane, not past it.
+      EXPECT_EQ((c.height - 1) >> geometry.plane[i].shiftY, c.rows[i] - 1) << "plane " << i;
     }
   }
   // A name that is not supported gives null, and names must match in case.
   EXPECT_EQ(FindRawFormat("pal8"), nullptr);
   EXPECT_EQ(FindRawFormat("BGR24"), nullptr);
+}
+
+// The list shown in messages and help agrees with the lookup in both directions. Spaces are
+// dropped and a comma put at each end, so that a name is only found whole: yuv420p must not be
+// satisfied by yuv420p10le.
+TEST(RawFormatTest, ListsTheNamesItFinds) {
+  std::string listed = ",";
+  for (const char c : RawFormatNames()) {
+    if (c != ' ') {
+      listed += c;
+    }
+  }
+  listed += ',';
+  for (const char* name : {"yuv420p", "yuv422p", "yuv444p", "nv12", "nv21", "yuyv422", "uyvy422",
+                           "yuv420p10le", "p010le", "gray", "bgr24", "rgb0", "rgb565le"}) {
+    EXPECT_NE(listed.find("," + std::string(name) + ","), std::string::npos) << name;
+  }
+  for (std::size_t begin = 1; begin < listed.size();) {
+    const std::size_t end = listed.find(',', begin);
+    const std::string name = listed.substr(begin, end - begin);
+    const RawFormat* format = FindRawFormat(name);
+    ASSERT_NE(format, nullptr) << name;
+    EXPECT_EQ(format->name, name);
+    begin = end + 1;
+  }
 }
 
 // Parameters may come in any order, and those not needed for painting, such as interlacing and
@@ -67,19 +100,22 @@
     std::int64_t numerator, denominator;
     const char* pixFmt;
     bool rangeGiven, fullRange;
+    const char* chroma;
   };
   const Case cases[] = {
       {"YUV4MPEG2 W64 H48 F30000:1001 Ip A1:1 C420jpeg XYSCSS=420JPEG XCOLORRANGE=LIMITED", 64, 48,
-       30000, 1001, "yuv420p", true, false},
+       30000, 1001, "yuv420p", true, false, "420jpeg"},
       {"YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C422 XYSCSS=422 XCOLORRANGE=LIMITED", 64, 48, 25, 1,
-       "yuv422p", true, false},
-      {"YUV4MPEG2 W3 H5 F25:1 C444", 3, 5, 25, 1, "yuv444p", false, false},
-      {"YUV4MPEG2 W64 H48 F25:1 Ip A1:1 Cmono XCOLORRANGE=FULL", 64, 48, 25, 1, "gray", true, true},
+       "yuv422p", true, false, "422"},
+      {"YUV4MPEG2 W3 H5 F25:1 C444", 3, 5, 25, 1, "yuv444p", false, false, "444"},
+      {"YUV4MPEG2 W64 H48 F25:1 Ip A1:1 Cmono XCOLORRANGE=FULL", 64, 48, 25, 1, "gray", true, true,
+       "mono"},
       {"YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C420p10 XYSCSS=420P10 XCOLORRANGE=LIMITED", 64, 48, 25, 1,
-       "yuv420p10le", true, false},
-      {"YUV4MPEG2 W720 H576 F25:1 It A16:15 C420paldv", 720, 576, 25, 1, "yuv420p", false, false},
-      {"YUV4MPEG2 W720 H480 C420mpeg2", 720, 480, 0, 0, "yuv420p", false, false},
-      {"YUV4MPEG2 H2 W2", 2, 2, 0, 0, "yuv420p", false, false},  // no C: 4:2:0
+       "yuv420p10le", true, false, "420p10"},
+      {"YUV4MPEG2 W720 H576 F25:1 It A16:15 C420paldv", 720, 576, 25, 1, "yuv420p", false, false,
+       "420paldv"},
+      {"YUV4MPEG2 W720 H480 C420mpeg2", 720, 480, 0, 0, "yuv420p", false, false, "420mpeg2"},
+      {"YUV4MPEG2 H2 W2", 2, 2, 0, 0, "yuv420p", false, false, "420jpeg"},  // no C: 4:2:0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -94,6 +130,8 @@
     EXPECT_STREQ(header.format->name, c.pixFmt);
     EXPECT_EQ(header.rangeGiven, c.rangeGiven);
     EXPECT_EQ(header.fullRange, c.fullRange);
+    // The tag itself is kept, since the 4:2:0 variants cannot be told apart by their format.
+    EXPECT_EQ(header.chroma, c.chroma);
   }
 }
 
@@ -216,7 +254,74 @@
     // Timecode writes into the buffer and returns the length, which is what bounds the string
     // here.
     EXPECT_EQ(std::string(out, clock.Timecode(c.frame, out)), c.timecode);
-  }
+    // Only a clock that skips labels writes the semicolon.
+    EXPECT_EQ(clock.dropFrame(), std::string(c.timecode).find(';') != std::string::npos);
+    EXPECT_EQ(clock.rate().numerator, rate.numerator);
+    EXPECT_EQ(clock.rate().denominator, rate.denominator);
+  }
+}
+
+// A label the clock shows can be given back to it as a start: a second clock started at the label
+// of frame n shows at frame k what the first one shows at n + k. The frames lie at and around the
+// minutes where labels are skipped and the tenth minutes where they are not.
+TEST(FrameClockTest, ContinuesFromItsOwnLabels) {
+  for (const char* text : {"25", "24000/1001", "29.97", "59.94"}) {
+    FrameRate rate;
+    std::string error;
+    ASSERT_TRUE(ParseFrameRate(text, &rate, &error)) << error;
+    FrameClock clock;
+    ASSERT_TRUE(clock.Set(rate, "", &error)) << error;
+    for (const std::int64_t first : {0, 1, 1799, 1800, 3598, 3600, 17981, 17982, 35964, 107892}) {
+      char out[32];
+      const std::string start(out, clock.Timecode(first, out));
+      SCOPED_TRACE(std::string(text) + " " + start);
+      FrameClock continued;
+      ASSERT_TRUE(continued.Set(rate, start, &error)) << error;
+      for (const std::int64_t frame : {0, 1, 2, 1800, 17982}) {
+        const std::string expected(out, clock.Timecode(first + frame, out));
+        EXPECT_EQ(std::string(out, continued.Timecode(frame, out)), expected) << "+" << frame;
+      }
+    }
+  }
+}
+
+// Milliseconds are rounded down: frame 2 at 29.97 is at 66.73 and gives 66. They count from the
+// start of the stream, so a start timecode does not move them. An hour of labels at 29.97 is 3.6
+// milliseconds short of an hour of time.
+TEST(FrameClockTest, Milliseconds) {
+  const struct {
+    const char* rate;
+    const char* start;
+    std::int64_t frame, milliseconds;
+  } cases[] = {
+      {"25", "", 0, 0},
+      {"25", "", 1, 40},
+      {"25", "", 90000, 3600000},
+      {"25", "10:00:00:00", 25, 1000},
+      {"24000/1001", "", 1, 41},
+      {"24000/1001", "", 24, 1001},
+      {"29.97", "", 1, 33},
+      {"29.97", "", 2, 66},
+      {"29.97", "", 30, 1001},
+      {"29.97", "", 107892, 3599996},
+      {"29.97", "01:00:00;00", 30, 1001},
+      {"59.94", "", 1, 16},
+      {"59.94", "", 60, 1001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rate) + " " + c.start + " +" + std::to_string(c.frame));
+    FrameRate rate;
+    std::string error;
+    ASSERT_TRUE(ParseFrameRate(c.rate, &rate, &error));
+    FrameClock clock;
+    ASSERT_TRUE(clock.Set(rate, c.start, &error)) << error;
+    EXPECT_EQ(clock.Milliseconds(c.frame), c.milliseconds);
+  }
+  FrameClock late;
+  std::string error;
+  ASSERT_TRUE(late.Set(FrameRate{25, 1}, "10:00:00:00", &error)) << error;
+  char out[32];
+  EXPECT_EQ(std::string(out, late.Time(25, out)), "1.000");
 }
 
 // A start must be a label that the clock itself could show: two digits in each field, hours below
@@ -269,6 +374,9 @@
       {"%{time} s", 0, "0.000 s"},        {"%{time} s", 1, "0.040 s"},
       {"%{time} s", 1000, "40.000 s"},    {"100%% at %{frame}%%", 7, "100% at 7%"},
       {"50% off", 3, "50% off"},          {"trailing %", 3, "trailing %"},
+      {"%{frame}%{frame}", 7, "77"},      {"%%{frame}", 7, "%{frame}"},
+      {"%%%{frame}", 7, "%7"},
+      {"%{frame} %{timecode} %{time}", 25, "25 00:00:01:00 1.000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -286,12 +394,24 @@
   EXPECT_FALSE(text.Parse("at %{frame", &error));
   // Each Parse replaces what the object held before, including both flags. A frame number can be
   // expanded without a frame rate, a time cannot.
-  ASSERT_TRUE(text.Parse("plain", &error));
-  EXPECT_FALSE(text.usesFields());
-  ASSERT_TRUE(text.Parse("%{frame}", &error));
-  EXPECT_FALSE(text.needsRate());
-  ASSERT_TRUE(text.Parse("%{time}", &error));
-  EXPECT_TRUE(text.needsRate());
+  const struct {
+    const char* text;
+    bool usesFields, needsRate;
+  } flags[] = {
+      {"%{time}", true, true},   {"plain", false, false},   {"%{timecode}", true, true},
+      {"%{frame}", true, false}, {"50% off", false, false}, {"%{frame} at %{time}", true, true},
+  };
+  for (const auto& c : flags) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(text.Parse(c.text, &error)) << error;
+    EXPECT_EQ(text.usesFields(), c.usesFields);
+    EXPECT_EQ(text.needsRate(), c.needsRate);
+  }
+  // The clock passed here was never given a rate.
+  ASSERT_TRUE(text.Parse("Frame %{frame}", &error));
+  std::string expanded;
+  text.Expand(7, FrameClock(), &expanded);
+  EXPECT_EQ(expanded, "Frame 7");
 
   // Time uses the exact fraction: frame 1 is 1001 / 30000 = 0.0334 seconds, and frame 30 is 1.001,
   // where a rate taken as 30 would give 1.000.
@@ -309,7 +429,25 @@
   std::vector<SubtitleSpan> spans;
   std::string error;
   EXPECT_TRUE(ParseSubtitles(contents, webVtt, &spans, &error)) << error;
+  // Whatever the file holds, the spans are not empty, lie in time order and do not overlap.
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_LT(spans[i].startMs, spans[i].endMs) << "span " << i;
+    if (i > 0) {
+      EXPECT_LE(spans[i - 1].endMs, spans[i].startMs) << "span " << i;
+    }
+  }
   return spans;
+}
+
+// Compares whole spans, so that no time or text is left out.
+void ExpectSpans(const std::vector<SubtitleSpan>& spans,
+                 const std::vector<SubtitleSpan>& expected) {
+  ASSERT_EQ(spans.size(), expected.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].startMs, expected[i].startMs) << "span " << i;
+    EXPECT_EQ(spans[i].endMs, expected[i].endMs) << "span " << i;
+    EXPECT_EQ(spans[i].text, expected[i].text) << "span " << i;
+  }
 }
 
 // The input mixes what real files contain: a byte order mark, both kinds of line ending,
@@ -326,18 +464,11 @@
   // changes. The second runs from 3000 to 4000 and the third starts at 3500, leaving "Bye" alone,
   // both together, then "last" alone.
   ASSERT_EQ(spans.size(), 4u);
-  EXPECT_EQ(spans[0].startMs, 1000);
-  EXPECT_EQ(spans[0].endMs, 2500);
-  EXPECT_EQ(spans[0].text, "Hello there\nsecond line");
   // Overlapping cues show together in the order they start.
-  EXPECT_EQ(spans[1].startMs, 3000);
-  EXPECT_EQ(spans[1].endMs, 3500);
-  EXPECT_EQ(spans[1].text, "Bye");
-  EXPECT_EQ(spans[2].startMs, 3500);
-  EXPECT_EQ(spans[2].endMs, 4000);
-  EXPECT_EQ(spans[2].text, "Bye\nlast");
-  EXPECT_EQ(spans[3].endMs, 3600000);
-  EXPECT_EQ(spans[3].text, "last");
+  ExpectSpans(spans, {{1000, 2500, "Hello there\nsecond line"},
+                      {3000, 3500, "Bye"},
+                      {3500, 4000, "Bye\nlast"},
+                      {4000, 3600000, "last"}});
 
   // A span includes its start and excludes its end, so 2499 still shows the first cue and 2500
   // shows nothing. The cursor returns pointers into the vector it was given, which must therefore
@@ -361,11 +492,47 @@
       "intro\n00:01.000 --> 00:02.000 align:start position:10%\n<v Anna>Fish &amp; chips</v>\n\n"
       "00:00:05.000 --> 00:00:06.000\n&lt;b&gt; shown\n",
       true);
-  ASSERT_EQ(spans.size(), 2u);
-  EXPECT_EQ(spans[0].startMs, 1000);
-  EXPECT_EQ(spans[0].endMs, 2000);
-  EXPECT_EQ(spans[0].text, "Fish & chips");
-  EXPECT_EQ(spans[1].text, "<b> shown");
+  ExpectSpans(spans, {{1000, 2000, "Fish & chips"}, {5000, 6000, "<b> shown"}});
+}
+
+// The first file has a cue that outlasts two others, which overlap each other as well. In the
+// second the cue that starts later is written first; the start decides the order, not the file.
+TEST(SubtitleFileTest, OverlapsInOrderOfStart) {
+  ExpectSpans(Spans("1\n00:00:01,000 --> 00:00:05,000\nA\n\n"
+                    "2\n00:00:02,000 --> 00:00:03,000\nB\n\n"
+                    "3\n00:00:02,500 --> 00:00:04,000\nC\n",
+                    false),
+              {{1000, 2000, "A"},
+               {2000, 2500, "A\nB"},
+               {2500, 3000, "A\nB\nC"},
+               {3000, 4000, "A\nC"},
+               {4000, 5000, "A"}});
+  ExpectSpans(Spans("1\n00:00:03,000 --> 00:00:04,000\nlater\n\n"
+                    "2\n00:00:01,000 --> 00:00:03,500\nfirst\n",
+                    false),
+              {{1000, 3000, "first"}, {3000, 3500, "first\nlater"}, {3500, 4000, "later"}});
+}
+
+// Walking forward a millisecond at a time gives what a search through all the spans gives: two
+// spans that touch, a gap, and a span of a single millisecond.
+TEST(SubtitleFileTest, CursorAgreesWithASearch) {
+  const std::vector<SubtitleSpan> spans = {{100, 200, "a"}, {200, 250, "b"}, {400, 401, "c"}};
+  SubtitleCursor cursor(spans);
+  for (std::int64_t ms = 0; ms < 500; ++ms) {
+    const SubtitleSpan* expected = nullptr;
+    for (const SubtitleSpan& span : spans) {
+      if (span.startMs <= ms && ms < span.endMs) {
+        expected = &span;
+      }
+    }
+    EXPECT_EQ(cursor.At(ms), expected) << ms;
+  }
+  // A first frame deep in the file passes over the spans before it.
+  SubtitleCursor late(spans);
+  EXPECT_EQ(late.At(400), &spans[2]);
+  const std::vector<SubtitleSpan> none;
+  SubtitleCursor empty(none);
+  EXPECT_EQ(empty.At(0), nullptr);
 }
 
 TEST(SubtitleFileTest, RefusesBadTimings) {
